The thread tests follow one spawned thread at a time, and their thread functions return fixed values. A mix-up between two live threads, such as swapped exit values, priorities or names, would therefore go unnoticed. The tests should also cover two spawned threads alive together: each keeps its own name, priority and exit value, including a negative one, and resuming one leaves the other suspended. When two threads share a name, looking it up after one has ended should find the other. The check for resuming a running thread should first make sure that it has started.

The kernel kit keeps a set of facts for each spawned thread: its id, its name, its priority, its stage and finally its exit value. The present tests check these facts with one spawned thread at a time. An implementation that stored one of them in a single shared place, or looked it up under the wrong id, could still satisfy such checks, because there is no second thread whose facts could be returned by mistake.

The thread functions are the first obstacle to a test with two threads. RecordRun reports its own id and then returns 42, whatever probe it is given. WaitAtGate stays alive until its shared future becomes ready, but it always returns 0 and reports nothing. So one function shows that it has started, the other can be held open, and neither can give two threads different results.

An example shows why the fixed value matters. If I spawn RecordRun twice today with two probes, both waits hand out 42. If the kit swapped the two results, the test would still read 42 and 42 and pass. With a result chosen per probe, say 7 for the first thread and -3 for the second, a swap gives -3 and 7, and both comparisons fail.

I therefore put both choices into Probe. It gains an exitValue, which RecordRun returns, and a gate, which is a std::shared_future<void>. A default-constructed shared future is not valid, so RecordRun can test gate.valid() and skip the wait when the test has set no gate. The default exitValue is 0, and the test that expects 42 now sets 42 on its own probe, which puts the chosen value and the expected value in the same test.

With those two members, WaitAtGate has no job left, because RecordRun with a gate does the same waiting. Keeping both would leave two copies of the ten-second limit and two ways to hold a thread open. I drop WaitAtGate and let the name and priority test use a gated probe instead. The limit itself stays, along with its reason: if the test stops before it opens the gate, the thread must still be able to end.

Moving that test to a probe also strengthens one of its checks. Today it resumes the thread and at once resumes it again, expecting B_BAD_THREAD_STATE, and the comment there describes a thread that is already running. Nothing makes sure that the thread function has actually begun by then. A probe fulfils its self promise from inside the thread, so the test can wait for that future before the second resume. The check then covers the stage that its comment names, and the closed gate keeps the thread from ending in the meantime.

The main new test spawns two threads with different names, B_LOW_PRIORITY for one and B_NORMAL_PRIORITY for the other. While both are still suspended, it reads each priority back by id and looks up each name. I choose these two priorities because they are different values, 5 and 10, and neither asks for more than normal scheduling. A higher priority might depend on what the host system allows, and that question does not belong in this test.

Next, the test resumes the second thread first. Once that thread has reported itself, the first probe's ran flag must still be false, because nothing has resumed the first thread. Resuming in the opposite order to spawning is deliberate: a kit that started the oldest suspended thread instead of the one named by the id would set the wrong flag. Waiting for secondSelf before reading the flag gives such a mistake time to show, although the flag check cannot prove that a wrong start would never happen later.

Both threads share one gate. Each probe holds its own copy of the shared future, so each thread waits through its own object, and a single open.set_value() releases both. The second thread is still held at the gate when the first is resumed, so the two really are live together. The promise is declared before both probes, so it outlives them on the stack.

The value -3 is there for a second reason. In this kit a failure is a negative status_t, and an exit value travels through the same type. A wait that confused the two might return the thread's -3 as its own status. The test expects B_OK from wait_for_thread and -3 in secondExit, so the status of the call and the result of the thread are checked separately.

An early return is the main danger when a test has two threads. RecordRun works on a probe that lives on the test's stack, so a fatal assertion after the spawns could leave the function while a thread still points into it. I use only EXPECT checks after the two spawns, with a comment that gives the reason. For the same cause I do not call get() on secondSelf: if the thread never started, get() would block without a limit, while wait_for gives up after ten seconds.

The shared name needs a test of its own. The header says that find_thread returns the first live thread of a name, but it does not spell out what "first" means when two are live. I do not pin that order. Instead, I let one of the two threads run and end, wait for it, and expect the name to lead to the other, which is still suspended. After the second thread is waited for as well, the lookup must give B_NAME_NOT_FOUND. Idle is enough for both threads, since this test needs neither a flag nor a result.

One more case comes to mind, which I leave out. Waiting for a thread that has never been resumed could block, fail or start it, and the header does not say which, so an expectation there would be a guess. The opening comment should say that the tests now follow threads alone and two at a time, and that a test must wait for each of its threads. The cases that remain rest on what the header promises and on what the existing checks already expect from a single thread, so they should hold with the kit as it stands.

@@ -1,8 +1,9 @@
 /*
- * Follows kernel-style threads from spawn through resume to wait, and checks the error for each
- * call made at the wrong stage or with bad arguments. Thread functions get a pointer to an object
- * on the test's stack, so a test must wait for its thread before it returns. Promises and futures,
- * with time limits, let the test and the thread signal each other.
+ * Follows kernel-style threads from spawn through resume to wait, alone and two at a time, and
+ * checks the error for each call made at the wrong stage or with bad arguments. Thread functions
+ * get a pointer to an object on the test's stack, so a test must wait for each of its threads
+ * before it returns. Promises and futures, with time limits, let the test and the thread signal
+ * each other.
  */
 #include <OS.h>
 
@@ -19,6 +20,11 @@
 struct Probe {
 	std::atomic<bool> ran{false};
 	std::promise<thread_id> self;
+	// When set, keeps the thread running until the test opens it, so that the test can look at a
+	// thread that has not ended.
+	std::shared_future<void> gate;
+	// What the thread function returns.
+	int32 exitValue = 0;
 };
 
 int32 RecordRun(void* data)
@@ -27,12 +33,16 @@
 	// Set before the promise, so a test that has seen the future become ready also sees this flag.
 	probe->ran = true;
 	probe->self.set_value(find_thread(nullptr));
-	return 42;
+	// The time limit lets the thread end even if the test stops early and never opens the gate.
+	if (probe->gate.valid())
+		probe->gate.wait_for(std::chrono::seconds(10));
+	return probe->exitValue;
 }
 
 TEST(ThreadTest, SpawnedThreadWaitsForResumeAndHandsOutItsExitValue)
 {
 	Probe probe;
+	probe.exitValue = 42;
 	std::future<thread_id> self = probe.self.get_future();
 	thread_id thread = spawn_thread(RecordRun, "probe", B_NORMAL_PRIORITY, &probe);
 	ASSERT_GT(thread, 0);
@@ -55,20 +65,14 @@
 	return 0;
 }
 
-// Runs until the test lets it end, so that it is still running when the test looks at it.
-int32 WaitAtGate(void* data)
-{
-	// The time limit lets the thread end even if the test stops early and never opens the gate.
-	static_cast<std::shared_future<void>*>(data)->wait_for(std::chrono::seconds(10));
-	return 0;
-}
-
 TEST(ThreadTest, FullNameAndPriorityStayReadable)
 {
 	const char* name = "Checking Wendra for updates..";
 	std::promise<void> open;
-	std::shared_future<void> gate = open.get_future().share();
-	thread_id thread = spawn_thread(WaitAtGate, name, B_NORMAL_PRIORITY, &gate);
+	Probe probe;
+	probe.gate = open.get_future().share();
+	std::future<thread_id> self = probe.self.get_future();
+	thread_id thread = spawn_thread(RecordRun, name, B_NORMAL_PRIORITY, &probe);
 	ASSERT_GT(thread, 0);
 	char buffer[B_OS_NAME_LENGTH];
 	EXPECT_EQ(get_thread_name(thread, buffer, sizeof(buffer)), B_OK);
@@ -83,6 +87,8 @@
 	EXPECT_EQ(find_thread(name), thread);
 
 	EXPECT_EQ(resume_thread(thread), B_OK);
+	// Once the probe reports itself, the thread has started, and its gate keeps it from ending.
+	EXPECT_EQ(self.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 	// The error tells the stages apart: a thread already running has a bad state, one that has
 	// ended has a bad id.
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_STATE);
@@ -90,6 +96,54 @@
 	EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
 	EXPECT_EQ(resume_thread(thread), B_BAD_THREAD_ID);
 	EXPECT_EQ(find_thread(name), B_NAME_NOT_FOUND);
+}
+
+TEST(ThreadTest, TwoLiveThreadsKeepTheirDetailsApart)
+{
+	std::promise<void> open;
+	Probe first;
+	first.gate = open.get_future().share();
+	first.exitValue = 7;
+	Probe second;
+	second.gate = first.gate;
+	second.exitValue = -3;
+	std::future<thread_id> secondSelf = second.self.get_future();
+	thread_id firstThread = spawn_thread(RecordRun, "first probe", B_LOW_PRIORITY, &first);
+	thread_id secondThread = spawn_thread(RecordRun, "second probe", B_NORMAL_PRIORITY, &second);
+	// Only EXPECT from here on: leaving early would skip the waits for both threads.
+	EXPECT_NE(firstThread, secondThread);
+	EXPECT_EQ(get_thread_priority(firstThread), B_LOW_PRIORITY);
+	EXPECT_EQ(get_thread_priority(secondThread), B_NORMAL_PRIORITY);
+	EXPECT_EQ(find_thread("first probe"), firstThread);
+	EXPECT_EQ(find_thread("second probe"), secondThread);
+
+	// Resuming the second thread leaves the first one suspended.
+	EXPECT_EQ(resume_thread(secondThread), B_OK);
+	EXPECT_EQ(secondSelf.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+	EXPECT_FALSE(first.ran);
+	EXPECT_EQ(resume_thread(firstThread), B_OK);
+	open.set_value();
+	status_t firstExit = 0;
+	status_t secondExit = 0;
+	// A negative exit value is still only a value: the wait itself succeeds.
+	EXPECT_EQ(wait_for_thread(firstThread, &firstExit), B_OK);
+	EXPECT_EQ(wait_for_thread(secondThread, &secondExit), B_OK);
+	EXPECT_EQ(firstExit, 7);
+	EXPECT_EQ(secondExit, -3);
+}
+
+TEST(ThreadTest, SharedNameLeadsToTheThreadStillLive)
+{
+	thread_id first = spawn_thread(Idle, "twin", B_NORMAL_PRIORITY, nullptr);
+	thread_id second = spawn_thread(Idle, "twin", B_NORMAL_PRIORITY, nullptr);
+	EXPECT_NE(first, second);
+	EXPECT_EQ(resume_thread(first), B_OK);
+	EXPECT_EQ(wait_for_thread(first, nullptr), B_OK);
+	// The ended thread leaves the name to the one that is still suspended.
+	EXPECT_EQ(find_thread("twin"), second);
+	EXPECT_EQ(resume_thread(second), B_OK);
+	EXPECT_EQ(wait_for_thread(second, nullptr), B_OK);
+	EXPECT_EQ(find_thread("twin"), B_NAME_NOT_FOUND);
 }
 
 TEST(ThreadTest, UnknownThreadsAndBadArguments)
